When the tool revaluation gathers its input files, it gives up at the first one it cannot copy and reports that one alone. An operator with several files missing on the server fixes one, starts again and is told about the next. Preparing a revaluation should report every input that could not be copied in one message, before the analysis is launched. If none could be copied, the message should also say so and name the server root and the work folder, because the cause is then probably not the single files. A single failure keeps its present text.

ExtractNominals starts by bringing its inputs into the work folder: the part's job template, the tooling ball definition, the extraction plan, the registration plan and whatever planSupportFiles lists. Each step has the same shape today: call CopyLogged, and on failure return Fail with a text for that file. The first failure therefore ends the method, and the copies after it are not attempted.

That is correct as far as safety goes, since an incomplete set of inputs must not reach the analysis. It is awkward for the person at the station, though. The copies do not depend on one another, so a missing ball definition says nothing about whether a support file is there. The method could find out in the same pass, but it returns before it looks.

Take a server where the tooling ball file and one support file, settings.txt, are both absent. Under the present lines the first attempt shows "Could not copy Tool Ball definition file." and returns false. The operator restores that file and starts again, and only then sees "Could not copy 'settings.txt' from MP source directory to local folder." With the new lines the first attempt shows one message with both texts, one per line, in the order in which the copies are made.

I collect the failure texts in a local QStringList and test it once, after the last copy. A small lambda, copyInput, takes the source, the destination and the text to record, because otherwise each copy would repeat the same branch. It stays a lambda inside the method, since only this method has a series of independent copies, and a new member would need a declaration in the class for no benefit.

Another way would be to check with QFileInfo::exists for every source before copying anything. I decide against that because existence is not the whole question: a file can exist and still be unreadable, or the work folder can refuse the write. The copy itself is the honest test, and CopyLogged already returns its result. A separate check would also leave a gap in which a file could vanish between the check and the copy, so the copy failures would still need handling.

Calling Fail for each failure and carrying on would be simpler still. However, Fail shows a message box, so the operator would have to dismiss one box after another, and the full list would never be in front of them at once. Joining the texts with a line break and calling Fail once gives one box. It also keeps single failures as they are: joining a list of one element returns that element, so when one input is missing, the message is exactly the text used today.

The tooling ball file needs slightly more care, because its copy depends on a file name taken from its path. When ExtractDirectoryAndFilenameFromPath returns false there is no name to build localBallFile from, so no copy can be attempted. I turn that test around: the copy goes into the success branch, and the other branch records "Problem with tool ball file pathname" and lets the remaining inputs be tried. At most one of the two ball texts can appear in a message, which is right, since they describe the same input.

There is one case where a plain list would mislead. If the server folder is not reachable, every copy fails, and the operator would read a column of file names and might go looking for each of them. So I note whether any copy succeeded, and when none did I add a last line, "None of the files could be copied from %1 to %2.", filled with context->serverPath and the work folder. It names both ends on purpose, because a work folder that cannot be written gives the same picture and the method cannot tell the two apart from a false result. With a server root of /srv/station/ and a work folder of /data/plans/, today's message is only the one about the template. The new one lists each failed input and ends with "None of the files could be copied from /srv/station/ to /data/plans/."

Trying everything has side effects that I should be clear about. After an early failure, later files are now still copied into the work folder, and members such as serverBallFile and localRegistrationPlan are set where they previously kept their old values. Neither should matter: the next attempt copies over the files and assigns the members again, and the method still returns false, which is the result the plan code tests. The log gains a "Copying" entry for each further attempt. On a dead network share each failed copy may also take its own time, so a total failure can take longer to report than it does now. I accept that for a complete answer.

The position of the combined test matters. It sits directly after the support files and before nominalsPath is formed, so the old nominals file is not removed while an input is missing, and no launch happens either. That matches the present order, in which a failed copy also returns before RemoveOldAnswer.

The comment above the method says that it stops at the first failure, which is no longer true of the copies. I reword it to say that all copies are tried and reported together, and that after them the first failure still ends the method. The remark that the registration plan is copied early, so that a missing plan stops the process before anything is measured, remains true and needs no change.

A test should remove two inputs that are far apart, for instance the template and a support file, and expect false, exactly one message, and both texts in it in copy order. A second should remove a single input and compare the whole message with today's text, which also proves that the closing line stays away when something was copied. A third should leave the server without any of the inputs and check that the last line names both folders. Each of them can also place an old nominals file in the work folder and check that it is still there afterwards.

@@ -63,40 +63,63 @@
                                             brackets, surface, &context);
 }
 
-// Stops at the first failure, with its message already shown; files copied so far stay in the work
-// folder, and the next attempt copies over them. The plan's steps are filled only at the very end,
+// Tries the copy of every input and shows what failed among them in one message, before the old
+// answer is removed or anything is launched; files that were copied stay in the work folder, and
+// the next attempt copies over them. After the copies the first failure ends the method, with its
+// message already shown. The plan's steps are filled only at the very end,
 // after both have been found, so a failed extraction leaves their points as they were.
 bool ToolReValue::ExtractNominals() {
     const JobPaths paths = context->Paths();
     const QString work = WorkFolder();
     EnsureDirectoryExists(work);
+    // The inputs do not depend on one another, so each is tried even when an earlier one failed:
+    // the operator learns of everything that is missing at once. The texts are in copy order.
+    QStringList problems;
+    bool anyCopied = false;
+    const auto copyInput = [&](const QString& from, const QString& to, const QString& problem) {
+        if (CopyLogged(from, to))
+            anyCopied = true;
+        else
+            problems.append(problem);
+    };
+
     // This local job file is more than an input: both analysis runs are given it, and
     // ApplyReValuedBalls later copies it to the server and the backup tree as the registration
     // file.
     localTemplate = work + context->partNumber + templateSuffix;
-    if (!CopyLogged(paths.partTemplateFolder() + context->partNumber + templateSuffix, localTemplate))
-        return Fail(ZELLang(QStringLiteral("Could not copy TY Part Template file.")));
+    copyInput(paths.partTemplateFolder() + context->partNumber + templateSuffix, localTemplate,
+              ZELLang(QStringLiteral("Could not copy TY Part Template file.")));
 
     serverBallFile = paths.toolingBallDefinitionFile();
     QString ballFileName;
-    if (!StringHelper::ExtractDirectoryAndFilenameFromPath(serverBallFile, serverBallFolder, ballFileName))
-        return Fail(ZELLang(QStringLiteral("Problem with tool ball file pathname")));
-    localBallFile = work + ballFileName;
-    if (!CopyLogged(serverBallFile, localBallFile))
-        return Fail(ZELLang(QStringLiteral("Could not copy Tool Ball definition file.")));
+    if (StringHelper::ExtractDirectoryAndFilenameFromPath(serverBallFile, serverBallFolder, ballFileName)) {
+        localBallFile = work + ballFileName;
+        copyInput(serverBallFile, localBallFile,
+                  ZELLang(QStringLiteral("Could not copy Tool Ball definition file.")));
+    } else {
+        // Without a file name there is nothing to copy; the other inputs are still tried.
+        problems.append(ZELLang(QStringLiteral("Problem with tool ball file pathname")));
+    }
 
     const QString plans = paths.measurementPlansFolder();
-    if (!CopyLogged(plans + extractionPlan, work + extractionPlan))
-        return Fail(ZELLang(QStringLiteral("Could not copy TY Extraction MP file.")));
+    copyInput(plans + extractionPlan, work + extractionPlan,
+              ZELLang(QStringLiteral("Could not copy TY Extraction MP file.")));
     // Copied now although only RegisterToPart launches it, so a missing plan stops the process
     // before anything is measured.
     localRegistrationPlan = work + registrationPlan;
-    if (!CopyLogged(plans + registrationPlan, localRegistrationPlan))
-        return Fail(ZELLang(QStringLiteral("Could not copy TY Registration MP file.")));
+    copyInput(plans + registrationPlan, localRegistrationPlan,
+              ZELLang(QStringLiteral("Could not copy TY Registration MP file.")));
     for (const QString& name : planSupportFiles)
-        if (!CopyLogged(plans + name, work + name))
-            return Fail(
-                QStringLiteral("Could not copy '%1' from MP source directory to local folder.").arg(name));
+        copyInput(plans + name, work + name,
+                  QStringLiteral("Could not copy '%1' from MP source directory to local folder.").arg(name));
+    // When nothing at all came across, the cause is more likely one of the two folders than the
+    // files, so both are named.
+    if (!anyCopied)
+        problems.append(QStringLiteral("None of the files could be copied from %1 to %2.")
+                            .arg(context->serverPath, work));
+    // A single problem is shown as its text alone.
+    if (!problems.isEmpty())
+        return Fail(problems.join(QLatin1Char('\n')));
 
     const QString nominalsPath = work + nominalsFile;
     if (!RemoveOldAnswer(nominalsPath))
